The tests for JsonRow::parse leave parts of its contract unchecked. Typed values are read only in front of a comma, false does not occur, and no accepted object has names that merely resemble each other. A name given twice is tried only with its repeat directly behind it. The large text is compared by length alone, so garbled content of the right size would pass. Please cover these cases, along with further integer bounds, texts that look like other tokens, and misplaced surrogate halves. A row that is silently altered is worse than a refused one.

JsonRow::parse promises to keep a row as it is written or to refuse it with a reason. A parser can break that promise quietly, by turning an integer into a double or dropping one of two values. The tests are what guards against that, so I look for mistakes a parser could make while the present checks still pass. I find several, and they all concern the same contract, so I treat them together.

The first gap is the position of a value. valuesKeepTheirTypes builds its object as the value of "v", then a comma, then "w" with the value 1. A number has no closing delimiter of its own, so its end is decided by whatever follows it. With this layout that is always a comma. A scanner that handles the comma correctly but treats a closing brace differently would misread 1.0 or 1E2 at the end of an object, and this test would not notice.

I want the same values read at the end of the object too, with no spaces between the tokens. For the integer 7 the present test reads {"v": 7, "w": 1}, and the new one reads {"w":1,"v":7}. Both must give a qint64 of 7 and a map of two entries. Looping over both layouts inside the existing test would work, but a failure would then not say which layout caused it. A separate test, valuesMayEndTheObject, reuses the existing data function, so a value added there later is tried in both places.

The existing test also counts the entries without looking at what "w" holds. A parser could return two entries and still have damaged the second one. Comparing "w" with QVariant(1LL) closes that hole, and the new test makes the same comparison for "w" in first position. The separate type check on "v" matters in the new test as well, since QVariant equality can accept a number of another type.

Among the values, true and null have rows but false has none. I add it, because a parser that recognises literals by hand has a separate branch for each. I also add -9223372036854775807. If that integer passed through a double, it would round to -9223372036854775808, which is still inside the range of qint64. The result would be wrong without any overflow to reveal it, so an exact comparison is the right check.

Reals deserve the same care. The row with 1E2 covers a positive exponent, and I add 5e-1, which is exactly 0.5, and -0.5 for the sign. The more interesting one is 9223372036854775808.0. Without its fraction this number is refused as an integer beyond 64 bits, but with the fraction it is a real and a double holds it exactly. Having both in the tests pins down that the written form decides the type, not the magnitude.

Texts can resemble other tokens. The row with "1.0" in quotation marks already shows that a quoted number stays a text. I extend the idea to a quoted 12345678901234567890, which must not trigger the integer check, to a quoted null, and to a text made of a quotation mark, a comma, a colon and braces. The empty text and one letter written directly in UTF-8 complete the group. All of them expect a QString.

The check for repeated names can fail in two directions. The refusal rows guard against missing a repeat, but a check that is too eager would refuse valid rows. So namesStayApart reads objects that must be accepted: "a" beside "ab", "a" beside "a " with a trailing space, and {"a":"a","b":"a"}, where a name returns as a value. A name containing punctuation and a name beyond ASCII are included too. Each result is compared with the complete expected map, so a lost or renamed entry fails.

I leave the case rules for letters outside ASCII alone. The header says that names are compared as SQLite compares them, and the existing row with "A" and "a" covers plain letters. Deciding what should happen to an accented capital and its small form needs a look at the parser first, and a guess in a test would be worse than no test. The name beyond ASCII that I add therefore stands beside an unrelated plain letter.

In the refusal rows for repeated names, {"a":1,"a":1} and its variants place the second name directly behind the first. A check that compares only neighbouring names would pass them. For {"a":1,"b":2,"a":3} such a check would find nothing and probably keep 3. The new row expects an empty map and the message fragment 'a' is given twice. A second row starts with {"a":null, because a check that asks whether a value is already present could mistake null for absence.

On the integer side, 9223372036854775808 is refused as one past the greatest qint64. Its counterpart is -9223372036854775809, one below the least, which must give the same message. A parser that checks only the upper bound, or that clamps at the lower one, would be caught there. I also place an oversized integer behind two valid fields. That confirms that the refusal still returns an empty map and not the fields already read.

For surrogates, the rows already cover a first half at the end of a text and a first half followed by another one. Two halves in the wrong order are a different mistake, since counting halves would find one of each and accept them. A first half before an ordinary letter checks that the next character is examined, and a stray half after a complete pair checks that scanning continues once a pair has been joined. All three expect the existing fragment about half a surrogate pair.

Finally, largeTextsAreRead compares only the size, 9 * 1024 * 1024. A text of that many wrong characters would pass, and so would a wrong value for "b". I keep the size check, because it gives a short message when the length is off, and then compare the content as well. QVERIFY suits that better than QCOMPARE, since it reports the expression and not millions of characters. None of this touches the parser. The expectations rest on its documented contract and the messages already tested, so running the suite against it is the remaining check.

@@ -11,6 +11,10 @@
 private Q_SLOTS:
     void valuesKeepTheirTypes_data();
     void valuesKeepTheirTypes();
+    void valuesMayEndTheObject_data();
+    void valuesMayEndTheObject();
+    void namesStayApart_data();
+    void namesStayApart();
     void tokensMayStandAnyhow_data();
     void tokensMayStandAnyhow();
     void whatWouldChangeIsRefused_data();
@@ -33,10 +37,26 @@
     QTest::newRow("whole real") << QByteArray("1.0") << QVariant(1.0);
     QTest::newRow("exponent") << QByteArray("1E2") << QVariant(100.0);
     QTest::newRow("large real") << QByteArray("1.5e300") << QVariant(1.5e300);
+    // A detour through a double would round this one to the least integer, which is still in range.
+    QTest::newRow("next to least") << QByteArray("-9223372036854775807")
+                                   << QVariant(std::numeric_limits<qint64>::min() + 1);
+    QTest::newRow("negative real") << QByteArray("-0.5") << QVariant(-0.5);
+    QTest::newRow("negative exponent") << QByteArray("5e-1") << QVariant(0.5);
+    // Too large for an integer, but the fraction makes it a real, which can hold it.
+    QTest::newRow("whole real beyond integers") << QByteArray("9223372036854775808.0")
+                                                << QVariant(9223372036854775808.0);
     QTest::newRow("text") << QByteArray(R"("1.0")") << QVariant(QStringLiteral("1.0"));
+    QTest::newRow("empty text") << QByteArray(R"("")") << QVariant(QStringLiteral(""));
+    QTest::newRow("text like a large integer") << QByteArray(R"("12345678901234567890")")
+                                               << QVariant(QStringLiteral("12345678901234567890"));
+    QTest::newRow("text like null") << QByteArray(R"("null")") << QVariant(QStringLiteral("null"));
+    QTest::newRow("text of punctuation") << QByteArray(R"("\",:{}")")
+                                         << QVariant(QStringLiteral("\",:{}"));
+    QTest::newRow("text in UTF-8") << QByteArray("\"\xc3\xbc\"") << QVariant(QStringLiteral("\u00fc"));
     // The two escaped halves of a surrogate pair must join into the single code point U+1F600.
     QTest::newRow("pair") << QByteArray(R"("\ud83d\ude00")") << QVariant(QStringLiteral("\U0001F600"));
     QTest::newRow("true") << QByteArray("true") << QVariant(true);
+    QTest::newRow("false") << QByteArray("false") << QVariant(false);
     // JSON null must become a QVariant that holds nullptr, which is a different thing from an
     // invalid QVariant.
     QTest::newRow("null") << QByteArray("null") << QVariant::fromValue(nullptr);
@@ -52,10 +72,60 @@
     const QVariantMap row = JsonRow::parse("{\"v\": " + text + ", \"w\": 1}", error);
     QCOMPARE(error, QString());
     QCOMPARE(row.size(), 2);
+    QCOMPARE(row.value(QStringLiteral("w")), QVariant(1LL));
     // The type is checked on its own because QVariant equality can compare numbers across types,
     // so 7LL and 7.0 could pass as equal.
     QCOMPARE(row.value(QStringLiteral("v")).userType(), value.userType());
     QCOMPARE(row.value(QStringLiteral("v")), value);
+}
+
+// The same values again, but at the end of the object, where a closing brace follows them instead
+// of a comma and no space separates the tokens.
+void tst_JsonRow::valuesMayEndTheObject_data()
+{
+    valuesKeepTheirTypes_data();
+}
+
+void tst_JsonRow::valuesMayEndTheObject()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const QVariant, value);
+    QString error;
+    const QVariantMap row = JsonRow::parse("{\"w\":1,\"v\":" + text + "}", error);
+    QCOMPARE(error, QString());
+    QCOMPARE(row.size(), 2);
+    QCOMPARE(row.value(QStringLiteral("w")), QVariant(1LL));
+    QCOMPARE(row.value(QStringLiteral("v")).userType(), value.userType());
+    QCOMPARE(row.value(QStringLiteral("v")), value);
+}
+
+// Names that are alike without being the same, and a name that comes again as a value, must not be
+// taken for a name given twice.
+void tst_JsonRow::namesStayApart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariantMap>("expected");
+    const QString a = QStringLiteral("a");
+    QTest::newRow("same start") << QByteArray(R"({"a":1,"ab":2})")
+                                << QVariantMap{{a, 1LL}, {QStringLiteral("ab"), 2LL}};
+    QTest::newRow("space at the end") << QByteArray(R"({"a":1,"a ":2})")
+                                      << QVariantMap{{a, 1LL}, {QStringLiteral("a "), 2LL}};
+    QTest::newRow("name as a value") << QByteArray(R"({"a":"a","b":"a"})")
+                                     << QVariantMap{{a, a}, {QStringLiteral("b"), a}};
+    QTest::newRow("punctuation") << QByteArray(R"({"a\",:{}":1,"a":2})")
+                                 << QVariantMap{{QStringLiteral("a\",:{}"), 1LL}, {a, 2LL}};
+    QTest::newRow("beyond ASCII") << QByteArray("{\"\xc3\xbc\":1,\"a\":2}")
+                                  << QVariantMap{{QStringLiteral("\u00fc"), 1LL}, {a, 2LL}};
+}
+
+void tst_JsonRow::namesStayApart()
+{
+    QFETCH(const QByteArray, text);
+    QFETCH(const QVariantMap, expected);
+    QString error;
+    const QVariantMap row = JsonRow::parse(text, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(row, expected);
 }
 
 void tst_JsonRow::tokensMayStandAnyhow_data()
@@ -89,6 +159,10 @@
     const QString twice = QStringLiteral("'a' is given twice");
     QTest::newRow("twice") << QByteArray(R"({"a":1,"a":1})") << twice;
     QTest::newRow("twice by escape") << QByteArray(R"({"a":1,"\u0061":2})") << twice;
+    // Comparing each name only with the one before it would miss this.
+    QTest::newRow("twice apart") << QByteArray(R"({"a":1,"b":2,"a":3})") << twice;
+    // A null is a value too, so the name counts as given.
+    QTest::newRow("twice after null") << QByteArray(R"({"a":null,"a":1})") << twice;
     // Names that differ only in case count as the same, so the message says 'a' is given twice
     // although the first one is "A".
     QTest::newRow("twice in capitals") << QByteArray(R"({"A":1,"a":2})") << twice;
@@ -99,8 +173,16 @@
     QTest::newRow("large integer") << QByteArray(R"({"a":12345678901234567890})") << beyond;
     // 9223372036854775808 is one more than the largest qint64, so it must already be refused.
     QTest::newRow("next to greatest") << QByteArray(R"({"a":9223372036854775808})") << beyond;
+    // Likewise one less than the least qint64.
+    QTest::newRow("next to least") << QByteArray(R"({"a":-9223372036854775809})") << beyond;
+    QTest::newRow("large integer behind others")
+        << QByteArray(R"({"b":1.5,"c":"x","a":12345678901234567890})") << beyond;
     const QString half = QStringLiteral("'a' holds half a surrogate pair");
     QTest::newRow("first half") << QByteArray(R"({"a":"x\ud83d"})") << half;
+    QTest::newRow("first half before a letter") << QByteArray(R"({"a":"\ud83dx"})") << half;
+    // There is one half of each kind, but in the wrong order they make no pair.
+    QTest::newRow("halves reversed") << QByteArray(R"({"a":"\ude00\ud83d"})") << half;
+    QTest::newRow("half behind a pair") << QByteArray(R"({"a":"\ud83d\ude00\ude00"})") << half;
     // A first half followed by another first half is refused even though a whole pair comes after
     // it.
     QTest::newRow("first half twice") << QByteArray(R"({"a":"\ud83d\ud83d\ude00"})") << half;
@@ -140,6 +222,10 @@
     const QVariantMap row = JsonRow::parse("{\"a\":\"" + text + "\",\"b\":1}", error);
     QCOMPARE(error, QString());
     QCOMPARE(row.value(QStringLiteral("a")).toString().size(), 9 * 1024 * 1024);
+    // QVERIFY keeps the millions of characters out of the message if the texts differ.
+    const QString expected = QStringLiteral("\"x,:{}[]\\").repeated(1024 * 1024);
+    QVERIFY(row.value(QStringLiteral("a")).toString() == expected);
+    QCOMPARE(row.value(QStringLiteral("b")), QVariant(1LL));
 }
 
 QTEST_APPLESS_MAIN(tst_JsonRow)
